The INPUT box of the SYSTEM PARAMETER window does not show the measuring range of the chosen PVT in the unit chosen in PVU. Show it there as a read-only line that follows both drop-downs, so that the operator can check the range before sending.

The INPUT box offers PVT and PVU as two independent drop-downs. The PVT entries are put in once, when the window is built, and nothing in these rows reacts to a new PVU choice. An operator who moves PVU from "0.C" to "1.F" therefore sees the same PVT text as before, and the box has no line that gives the range in the new unit. The input type table already has that text: RangeText takes an input type code and a unit code, and returns degrees C for unit 0 and degrees F otherwise.

I add a RANGE row under PVU that holds a plain label, and compute its text from what the two drop-downs hold. Reading the record instead would be wrong here, because the record probably still has the old choice until the operator presses OK or SEND. Putting the range into the PVT entries would also be wrong, since their text is matched when the field is stored. The position of the PVT text in inputTypes is not necessarily the input type code, so it has to go through InputTypeCodeAt. For PVU the position is the code.

Both drop-downs are editable, so either can hold a text outside its list. With a listed PVT and PVU at "0.C", the unit is 0 and the line shows the degree C range; with "1.F" it is 1 and the line shows the degree F range. With "1.X" there is no unit, so the line is empty rather than showing a range for a guess. Today none of the three texts produces a range line.

I connect to currentTextChanged, which reports typed texts as well as texts set by the program, so the line should also follow a RETRIEVE. That assumes the shared fill step does not block signals, which still has to be checked. One call after Finish covers the opening values. A test should pin down the line at opening, after a change of each drop-down, and with an unlisted text. It should also compare the text for a DC input with RangeText.

@@ -65,7 +65,12 @@
     pvt->setMinimumContentsLength(48);
     pvt->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     AddRow(g, Label("PVT", input), pvt);
-    AddRow(g, Label("PVU", input), MakeCombo("PVU", Pvu(), true, input));
+    QComboBox* pvu = MakeCombo("PVU", Pvu(), true, input);
+    AddRow(g, Label("PVU", input), pvu);
+    // Read-only: the measuring range of the PVT choice in the PVU unit, filled by showRange below.
+    QLabel* range = Label(QString(), input);
+    range->setObjectName(QStringLiteral("inputRange"));
+    AddRow(g, Label("RANGE", input), range);
     AddRow(g, Label("PVD", input), MakeCombo("PVD", Pvd(), true, input));
     // PVF and PVB are kept in variables because their textEdited signals are connected once the
     // layout is done.
@@ -146,7 +151,18 @@
     // not emit textEdited.
     connect(pvf, &QLineEdit::textEdited, this, [this] { OnScaleEdited(true); });
     connect(pvb, &QLineEdit::textEdited, this, [this] { OnScaleEdited(false); });
+    // The range follows the texts the two drop-downs hold, not the record; it is empty while
+    // either holds a text outside its list.
+    auto showRange = [pvt, pvu, range, inputTypes] {
+        const auto type = CodeOf(inputTypes, FieldText(pvt).toStdString());
+        const auto unit = CodeOf(Pvu(), FieldText(pvu).toStdString());
+        range->setText(type && unit ? Q(RangeText(InputTypeCodeAt(*type), *unit)) : QString());
+    };
+    connect(pvt, &QComboBox::currentTextChanged, this, showRange);
+    connect(pvu, &QComboBox::currentTextChanged, this, showRange);
     Finish(columns, TransferButtonRow(true));
+    // Once for the values the window opens with, which need not have changed any text.
+    showRange();
 }
 
 FieldTexts SystemSetupDialog::ReferenceTexts(const ParameterSet& set) const {
